When several threads wait on the same auto-reset event, the signal goes to whichever thread happens to take the wait lock first. A thread that has just arrived, even one polling with a time-out of 0, can take it from a thread that has been waiting for a long time, and an unlucky thread can lose out repeatedly. Signals should go to waits in order of arrival, oldest first. A poll that meets an older eligible wait may therefore now get WAIT_TIMEOUT. Wait-all must still consume nothing until every object is signaled, and wait-any must still pick the lowest signaled index.

The loop in `WaitForMultipleObjects` takes the wait lock, calls `Signaled` on the caller's own objects, calls `Consume` if the wait can succeed, and otherwise sleeps on the shared condition variable. Each thread looks only at its own objects. Nothing records that other threads are waiting, or for how long.

That is harmless for objects that stay signaled, but it matters for an object whose `Consume` clears the signal, such as an auto-reset event. One signal can satisfy one wait, and the winner is simply the thread that acquires the mutex first after the state changes. Neither `std::mutex` nor `std::condition_variable` promises any order among the threads it wakes, so arrival order has no influence.

Suppose thread A has been in an INFINITE wait on auto-reset event `e`, and thread B then calls with `milliseconds` equal to 0 just after `e` is signaled. If B takes the lock before A has woken, the present loop sees `Signaled` return true, consumes, and returns WAIT_OBJECT_0 to B. A wakes, finds `e` unsignaled and sleeps again. If B does this regularly, A can starve although its wait is older.

I want an explicit queue. Each call enters it after taking the wait lock, and every pass through the loop offers the signaled objects to the queued waits from the oldest to the newest. In the same example, B joins behind A, and its pass reaches A first: `e` is consumed on A's behalf and A's result becomes WAIT_OBJECT_0. B's own test then fails, and since its deadline is already now, it gets WAIT_TIMEOUT. A returns success once it runs.

A simpler idea is to let a newer wait step aside whenever an older one could succeed, and leave the older thread to consume for itself. That goes wrong for objects that stay signaled. A poll with a time-out of 0 on a finished thread would report WAIT_TIMEOUT merely because an older waiter had not woken yet. Granting on behalf of the older wait avoids this: the pass answers the older wait, the object is still signaled, and the poll succeeds in the same pass.

Granting on behalf of another wait means that `Signaled` and `Consume` may run on a thread other than the one whose wait they answer. The contract in `HandleTable.h` asks only that the wait lock is held, and the pass respects that. The handle header describes threads, events and files as the kernel objects here, and none of those should care which thread consumes them. It still has to be checked that no implementation of `Consume` records the calling thread as an owner.

A queued wait keeps a reference to the vector of `shared_ptr` on its caller's stack, so other threads reach those objects through it. Lifetime therefore needs care. `Waiter` enters the queue in its constructor and leaves it in its destructor, and it is declared after both the vector and the lock. On any return it leaves the queue first, then the lock is released, and only then are the objects let go. No other thread can see a wait whose stack frame has ended, and a timed-out wait cannot swallow a later signal.

The two kinds of wait keep their rules, which move into `TryGrant`. A wait-all tests every object before it consumes any. For a wait on `e1` and `e2` with only `e1` signaled, it returns false and leaves `e1` alone. That wait reserves nothing, so a newer wait on `e1` may take the signal in the same pass. Holding `e1` back for a wait-all that may never complete would block other threads for no good reason, so being oldest gives priority only to a wait that can succeed at that moment.

For wait-any, `std::find_if` stops at the first signaled object, consumes that one only, and reports its index. With three handles of which the second and third are signaled, the result is WAIT_OBJECT_0 + 1, as in the present loop, and the third keeps its signal.

One pass over the queue is enough, because consuming can only take signals away. A wait that was passed over cannot become answerable because a newer one was granted later in the same pass. Waits that are already granted but whose threads have not yet returned stay in the queue for a moment, so the pass has to skip them. Without the check on `granted`, such a wait could consume a second signal and return only one result.

Waking needs one addition. `PlatformWaitChanged` is notified after each change of state, but its contract does not say whether one thread or all threads are woken. If only one woke, it could grant another thread's wait while that thread kept sleeping, possibly in an INFINITE wait. So a pass that grants any wait other than its own calls `notify_all`. This cannot go round in circles, since each such notification requires a new grant. The woken threads either find themselves granted or run a pass that changes nothing.

The cost is that each woken thread now tests the objects of all ungranted waits instead of only its own. With many waiting threads that means more calls to `Signaled` under the wait lock, but these are probably plain reads of a flag, and a process like this probably has few threads waiting at once. A condition variable per wait would cut the wakeups, but whoever changes an object's state notifies the shared one, so that would reach beyond this code. Callers such as `DeviceTask`, which waits for its thread with INFINITE and then closes the handle, see no difference in the result.

Tests should pin the order first: one thread enters an INFINITE wait on an auto-reset event, a second follows once the first is surely queued, and a single signal must release the first and leave the second waiting until the next signal. A second case signals the event while a wait is queued and polls at once with 0, expecting WAIT_TIMEOUT for the poll and WAIT_OBJECT_0 for the older wait. A third repeats the poll with an object that stays signaled, where both must succeed. The last should let a wait time out and check that a later signal is still there for a new wait.

@@ -2,14 +2,16 @@
  * Keeps the table from handle values to the shared objects behind them, and the wait lock and
  * condition variable that waitable objects share. A handle is the object's own address, and the
  * table's shared_ptr keeps the object alive until CloseHandle removes it. WaitForMultipleObjects
- * looks up every handle first. It then tests Signaled and consumes under the wait lock, sleeping
- * on the condition variable between tests. Finite waits measure their deadline on the platform
- * clock and sleep in short real-time slices, so scaling or advancing the clock takes effect
- * promptly.
+ * looks up every handle first. It then joins a queue of waits kept in order of arrival. Under the
+ * wait lock, whichever waiting thread runs offers the signaled objects to the queued waits, oldest
+ * first, and sleeps on the condition variable until its own wait is granted. Finite waits measure
+ * their deadline on the platform clock and sleep in short real-time slices, so scaling or
+ * advancing the clock takes effect promptly.
  */
 #include "Handles.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "LastError.h"
 
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
 
 struct Table {
   std::mutex lock;
@@ -32,6 +36,63 @@
 // Real time between two looks at the platform clock, so that a test advancing the
 // clock ends a finite wait promptly.
 constexpr ULONGLONG kLongestRealSliceMs = 20;
+
+struct Waiter;
+
+// The waits in progress, oldest first. Read and changed only under the wait lock.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* waiters = new std::list<Waiter*>;  // never destroyed, like the table
+  return *waiters;
+}
+
+// One call of WaitForMultipleObjects, on the stack of the waiting thread. It is in the queue for
+// as long as it exists, so it must be created and destroyed with the wait lock held.
+struct Waiter {
+  Waiter(const ObjectList& wanted, bool all) : objects(wanted), wait_all(all) {
+    Waiters().push_back(this);
+  }
+  ~Waiter() { Waiters().remove(this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const ObjectList& objects;
+  const bool wait_all;
+  bool granted = false;         // set by whichever thread consumed for this wait
+  DWORD result = WAIT_FAILED;  // what the call returns once granted
+};
+
+// Answers one wait if its objects allow it now, consuming on its behalf. The caller holds the wait
+// lock.
+bool TryGrant(Waiter& waiter) {
+  const ObjectList& objects = waiter.objects;
+  const auto signaled = [](const auto& o) { return o->Signaled(); };
+  if (waiter.wait_all) {
+    // Nothing is consumed unless every object is signaled at the same moment under the wait lock.
+    if (!std::all_of(objects.begin(), objects.end(), signaled)) return false;
+    for (const auto& o : objects) o->Consume();
+    waiter.result = WAIT_OBJECT_0;
+  } else {
+    // When several objects are signaled, the lowest index wins and is the only one consumed.
+    auto it = std::find_if(objects.begin(), objects.end(), signaled);
+    if (it == objects.end()) return false;
+    (*it)->Consume();
+    waiter.result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+  }
+  waiter.granted = true;
+  return true;
+}
+
+// Offers what is signaled now to the queued waits, oldest first. The caller holds the wait lock.
+// One pass is enough: consuming only takes signals away, so a wait passed over stays unanswered.
+void GrantWaiters(const Waiter& self) {
+  bool granted_other = false;
+  for (Waiter* waiter : Waiters()) {
+    if (waiter->granted || !TryGrant(*waiter)) continue;
+    if (waiter != &self) granted_other = true;
+  }
+  // The change of state may have woken one thread only, so wake those answered here as well.
+  if (granted_other) PlatformWaitChanged().notify_all();
+}
 
 }  // namespace
 
@@ -91,8 +152,8 @@
     return WAIT_FAILED;
   }
   // The shared_ptrs held here keep every object alive through the wait even if its handle is
-  // closed meanwhile.
-  std::vector<std::shared_ptr<KernelObject>> objects;
+  // closed meanwhile. Other threads reach the objects through the queued Waiter below.
+  ObjectList objects;
   for (DWORD i = 0; i < count; ++i) {
     auto object = PlatformHandleGet(handles[i]);
     if (!object || !object->Waitable()) {
@@ -105,25 +166,14 @@
   // objects are tested once and WAIT_TIMEOUT follows.
   const ULONGLONG deadline = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
   std::unique_lock<std::mutex> lock(PlatformWaitLock());
+  Waiter self(objects, wait_all != FALSE);  // leaves the queue before the lock is released
   for (;;) {
-    if (wait_all) {
-      // Nothing is consumed unless every object is signaled at the same moment under the wait
-      // lock.
-      if (std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->Signaled(); })) {
-        for (auto& o : objects) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // When several objects are signaled, the lowest index wins and is the only one consumed.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->Signaled()) {
-          objects[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // Older waits are served first, so this one gets only what they leave.
+    GrantWaiters(self);
+    if (self.granted) return self.result;
     if (milliseconds == INFINITE) {
-      // A spurious wakeup only repeats the tests, because the loop checks again.
+      // Another thread may grant this wait during the sleep. A spurious wakeup only repeats the
+      // pass, because the loop checks again.
       PlatformWaitChanged().wait(lock);
       continue;
     }
